The two editor session tests check too little of the sets they write. The first looks only at the size of its saved file. The second reads back its three tasks but ignores the empty slots behind them and the bytes after each text, and after reopening it compares only the first task. Remains of an earlier set could therefore reach a teacher's new file unnoticed. Please have both sessions verify the saved sets completely, apart from the unused remainder of the header, and check every reopened task. Also cover a game with wrong answers, since so far every game is played perfectly.

The first session ends its file check with one comparison: `staedte.AUS` must have 22017 bytes. As the comment beside it says, that size is the same for two tasks and for three. A file with the wrong topic, a wrong count or swapped truth values would pass this check. The game played afterwards catches some of these faults, but it plays the set held in memory, so it says nothing about the file.

The second session is stricter. It compares the three tasks through `Aufgabe_lesen`, checks that no truth bits outside 0x1E are set, and requires the 31 bytes after the truth byte to be zero. Its loop stops at task 3, however, so records 4 to 40 are never examined. The part of each 100-character field behind the text is also skipped, because `Feld_lesen` stops at the length byte.

Those bytes are where a real fault could hide. `Setzen` copies only the significant characters and leaves the bytes behind them as they are, and the file always contains all 40 slots. The declaration of `Aufgabensatz_leeren` promises that a new set clears every slot, so that nothing of the former set reaches the new file. Neither session would notice if that promise were broken.

I want one description of a correct file that both sessions use. `Abweichungen` takes the bytes, the topic and the expected tasks. It checks the size, the topic, the count and all 40 slots. For a used slot it checks the texts, the truth values and the zero bytes behind each text, and for an unused slot it requires 537 zero bytes. The checks in the present loop move into it with the same masks and offsets, so none of them is lost.

The function returns a text instead of calling `QCOMPARE` itself. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper while the test ran on. An empty text means a correct file, and otherwise the test prints which parts differ, for example `Satz 2 nicht leer`. The price is that a wrong task is reported by its number and no longer with both versions of its texts. I accept that, because the report now covers every slot at once. If the size is wrong, the function returns immediately, since fixed offsets mean nothing in such a file and could point past its end.

I leave out the rest of the header record behind the topic and the count. The declaration of `Satzkopf` says that this area carries nothing and is kept and written back, so requiring zeros there would go beyond what the program promises. The bytes behind the topic and count texts are left alone for the same reason.

Checking for zeros proves little unless something was there before. In the second session I therefore write another set directly after the three price tasks: one task beginning with "Cent", under the topic "Münzen", saved to `cent.AUS`. Each of its texts is shorter than the one that the first price task had in the same field. Its slots 2 and 3 must also be empty, although they held tasks a moment earlier.

The beginning field shows the effect in numbers. The byte check for `preise.AUS` has 23 characters at offset 537, and "Cent" has 4. If the slot were not cleared, 19 old characters would remain behind the new text. A reader that trusts the length byte would still return "Cent", so the present kind of check would pass. The new check compares the 96 bytes behind the text with zeros and would report `Rest von Feld 1.0`.

The additional set goes to its own file name, so the save dialog has no reason to ask about replacing an existing file, and the message list keeps its present content. It does need one more topic dialog, so `Modale_Fenster` must list `Form_Thema` three times, and the comment there has to say which set each one belongs to. The empty set still comes last before reopening. It keeps its purpose of making the fields show what comes from the file and not what was typed.

After reopening, the step currently records `p.Felder()` once, and the test compares it with `aufgaben[0]`. Tasks 2 and 3 could be loaded or displayed wrongly without the editor part noticing. I make `nach_dem_Oeffnen` a list, take the first entry without touching any button, and press `Speed_naechste_Aufgabe` before each further one. The first entry therefore still proves that opening shows task 1. The comparisons stay after the click, because a `QCOMPARE` in the lambda would leave only the lambda. The list size is compared first, so a step that never ran fails cleanly and does not cause an access past the end.

The game helper ticks every ending according to `texte.Wahr`, so it only ever exercises full marks. I give it a parameter `falsche`, the number of leading endings in each task that are judged wrongly, and rename it to `Durchspielen`, because it no longer always plays correctly. The tick becomes `texte.Wahr[k - 1] != (k <= falsche)`. With 0 the right-hand condition is false for every ending, so the ticks are exactly those of today.

With 1, the first ending of each task is inverted. "Paris" has true, true, false, false, so the ticks become false, true, false, false: a missing tick. "Bern" has false, true, true, false, so they become true, true, true, false: a superfluous tick. `Wahl_auswerten` scores +1 or -1 for each ending, which gives 3 - 1 = 2 points per task and 4 for the game. The present perfect game gives 8. Inverting one ending in each of these two tasks thus covers both kinds of mistake.

I play this as a second game in the first session, after the perfect one. `Spiel` begins the count anew with the first draw, so the result must be 4 of 8 possible points; a score carried over would give 12 of 16. The helper queues the name and the answer to the final question for each game, and I expect the program to ask for the name again at the start of the second. The message list then holds `Ende_Frage` twice, and both tasks must have been shown again.

All of this stays inside the two existing test slots, because a further slot would have to be declared in the test class's header. The comment at the top of the file describes the file check as a matter of size or bytes and mentions a single game, so it has to change as well. The explicit byte comparisons for the euro sign and the umlauts remain in the second session. They pin the encoding against literal bytes, independently of the helper that decodes the fields.

@@ -1,9 +1,10 @@
 /*
  * Plays two full sessions on an Editorprogramm: answers, passwords, topics and file names are
  * queued first, then one click on the main window opens the editor and runs the queued step in it.
- * What the step saves is checked in the file, by its size or its bytes, and by playing a game
- * against the expected tasks. The messages collect in the program object over the whole test, so
- * each later comparison has to list the earlier ones too.
+ * What the step saves is checked in the file, in all its 41 records, and by playing games against
+ * the expected tasks, with every ending judged right and also with some judged wrong. The messages
+ * collect in the program object over the whole test, so each later comparison has to list the
+ * earlier ones too.
  */
 #include "test_editorsitzung.h"
 
@@ -47,9 +48,10 @@
     p.Menue(QStringLiteral("speichern1"));
 }
 
-// A whole game on the main window, every ending ticked right. Returns the
-// task texts the question and ending panels showed, in the order asked.
-QList<Aufgabentexte> Richtig_spielen(Editorprogramm& p, const QList<Aufgabentexte>& aufgaben)
+// A whole game on the main window. Of each task the first `falsche` endings are judged wrong, a
+// tick left out where it belongs or set where it does not, and the others right. Returns the task
+// texts the question and ending panels showed, in the order asked.
+QList<Aufgabentexte> Durchspielen(Editorprogramm& p, const QList<Aufgabentexte>& aufgaben, int falsche)
 {
     QList<Aufgabentexte> gezeigt;
     p.Namen_vormerken(QStringLiteral("Anna"));
@@ -68,7 +70,8 @@
             if (aufgabe.Aussagenanfang == texte.Aussagenanfang)
                 texte.Wahr = aufgabe.Wahr;
         for (int k = 1; k <= 4; ++k)
-            p.Element<QCheckBox>(QStringLiteral("Check_Antwort_%1").arg(k))->setChecked(texte.Wahr[k - 1]);
+            p.Element<QCheckBox>(QStringLiteral("Check_Antwort_%1").arg(k))
+                ->setChecked(texte.Wahr[k - 1] != (k <= falsche));
         p.Klicken("But_Wahl_abgeschlossen");
         gezeigt << texte;
     }
@@ -104,6 +107,43 @@
     return texte;
 }
 
+// Names what in the file differs from a new set of these tasks under the topic; empty when nothing
+// does. The test compares the text itself: a failing QCOMPARE in here would leave only this
+// function, not the test. The header behind its two fields is not looked at, as it carries nothing.
+QString Abweichungen(const QByteArray& datei, const QString& thema, const QList<Aufgabentexte>& aufgaben)
+{
+    // 41 records of 537 bytes, the header and 40 more, whatever the number of tasks.
+    if (datei.size() != 41 * 537)
+        return QStringLiteral("Dateigröße %1").arg(datei.size());
+    QStringList funde;
+    if (Feld_lesen(datei, 0) != thema)
+        funde << QStringLiteral("Thema");
+    if (Feld_lesen(datei, 101) != QString::number(aufgaben.size()))
+        funde << QStringLiteral("Anzahl");
+    for (int t = 1; t <= 40; ++t) {
+        const QByteArray satz = datei.mid(537 * t, 537);
+        if (t > aufgaben.size()) {
+            // A new set clears every slot, so those behind its tasks keep nothing of the former set.
+            if (satz != QByteArray(537, '\0'))
+                funde << QStringLiteral("Satz %1 nicht leer").arg(t);
+            continue;
+        }
+        if (!(Aufgabe_lesen(datei, t) == aufgaben[t - 1]))
+            funde << QStringLiteral("Aufgabe %1").arg(t);
+        // 0x1E covers bits 1 to 4, the four endings; no other bit may be set. The 31 bytes from
+        // 506 to the record's end must be zero.
+        if ((uchar(satz.at(505)) & ~0x1E) != 0 || satz.mid(506) != QByteArray(31, '\0'))
+            funde << QStringLiteral("Wahrheitswerte %1").arg(t);
+        // Behind each text its field is still as the clearing left it.
+        for (int k = 0; k <= 4; ++k) {
+            const int laenge = uchar(satz.at(101 * k));
+            if (satz.mid(101 * k + 1 + laenge, 100 - laenge) != QByteArray(100 - laenge, '\0'))
+                funde << QStringLiteral("Rest von Feld %1.%2").arg(t).arg(k);
+        }
+    }
+    return funde.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void Test_Editorsitzung::Neuer_Satz_wird_gespeichert_und_gespielt()
@@ -129,18 +169,24 @@
 
     QCOMPARE(p.umgebung.Modale_Fenster, (QStringList{"Form_Passwort", "Form_Speich", "Form_Thema"}));
     QCOMPARE(p.umgebung.Meldungstexte(), QStringList{Passwort_Rat});
-    // 41 records of 537 bytes, the header and 40 more: the size is the same for two tasks here and
-    // for three in the next test.
-    QCOMPARE(p.ordner.Lesen("staedte.AUS").size(), 22017);
+    QCOMPARE(Abweichungen(p.ordner.Lesen("staedte.AUS"), QStringLiteral("Hauptstädte"), aufgaben), QString());
     QCOMPARE(p.Hauptfenster().windowTitle(), QStringLiteral("  Thema: 'Hauptstädte' (2 Aufgaben)."));
     QVERIFY(p.Element("But_Aufgaben_stellen")->isEnabled());
 
-    const QList<Aufgabentexte> gezeigt = Richtig_spielen(p, aufgaben);
+    const QList<Aufgabentexte> gezeigt = Durchspielen(p, aufgaben, 0);
     // Two tasks of four endings, one point for each ending judged right.
     QCOMPARE(p.programm.spiel.Stand().Punkte, 8);
     QCOMPARE(p.programm.spiel.Stand().Punkte_moeglich, 8);
     QVERIFY(gezeigt.contains(aufgaben[0]) && gezeigt.contains(aufgaben[1]));
     QCOMPARE(p.umgebung.Meldungstexte(), (QStringList{Passwort_Rat, Ende_Frage}));
+
+    // A second game counts anew. The first ending is true for Paris and false for Bern, so one tick
+    // is missing and one is too many; either costs a point, which leaves 3 - 1 = 2 for each task.
+    const QList<Aufgabentexte> nochmals = Durchspielen(p, aufgaben, 1);
+    QCOMPARE(p.programm.spiel.Stand().Punkte, 4);
+    QCOMPARE(p.programm.spiel.Stand().Punkte_moeglich, 8);
+    QVERIFY(nochmals.contains(aufgaben[0]) && nochmals.contains(aufgaben[1]));
+    QCOMPARE(p.umgebung.Meldungstexte(), (QStringList{Passwort_Rat, Ende_Frage, Ende_Frage}));
     QVERIFY(p.umgebung.Unerwartet.isEmpty());
 }
 
@@ -161,32 +207,46 @@
                     {true, false, true, false}),
     };
     const QString datei = p.ordner.Pfad("preise.AUS");
+    // Written right after the three tasks, with fewer of them and a shorter text in every field, so
+    // that whatever a new set kept of the former one would stand in its file.
+    const QList<Aufgabentexte> kurze{
+        Aufgabe_aus(u"Cent", {u"ist Geld.", u"ist Gold.", u"ist neu.", u"ist rund."}, {true, false, false, true}),
+    };
     // Filled inside the step, while the editor's fields can be read, and compared after the click:
     // a failing QCOMPARE in the lambda would leave only the lambda, not the test.
-    Aufgabentexte nach_dem_Oeffnen;
+    QList<Aufgabentexte> nach_dem_Oeffnen;
     // She follows the advice the delivered password brings.
     p.umgebung.Antworten << Umgebung::Antwort::Ja;
     Passwort_vormerken(p.umgebung, QStringLiteral("TESSARO"));
     Aenderung_vormerken(p.umgebung, QStringLiteral("Lehrerin"), QStringLiteral("Lehrerin"));
     p.umgebung.Fensterschritte << [&](QDialog&) {
         Satz_schreiben(p, QStringLiteral("Preise in €"), aufgaben, datei);
-        // A second, empty set takes the first one's place, so what the fields show after opening
+        Satz_schreiben(p, QStringLiteral("Münzen"), kurze, p.ordner.Pfad("cent.AUS"));
+        // An empty set takes the place of the written ones, so what the fields show after opening
         // comes from the file and not from the typing.
         p.Thema_vormerken(QStringLiteral("leer"));
         p.Menue(QStringLiteral("neueDatensatzDateianlegen1"));
         p.umgebung.Dateinamen << datei;
         p.Menue(QStringLiteral("Dateiffnen1"));
-        nach_dem_Oeffnen = p.Felder();
+        // The first task is shown by the opening itself, each further one by the button.
+        nach_dem_Oeffnen << p.Felder();
+        for (int t = 2; t <= aufgaben.size(); ++t) {
+            p.Knopf(QStringLiteral("Speed_naechste_Aufgabe"));
+            nach_dem_Oeffnen << p.Felder();
+        }
         p.Knopf(QStringLiteral("BitBtn_zurueck"));
     };
     p.Klicken("But_Datenbearbeitung");
 
     // Form_Passwort_aendern stands before the first Form_Thema: the password is changed before the
-    // step begins to write. The second Form_Thema belongs to the empty set.
+    // step begins to write. The second Form_Thema belongs to the short set, the third to the empty
+    // one.
     QCOMPARE(p.umgebung.Modale_Fenster, (QStringList{"Form_Passwort", "Form_Speich", "Form_Passwort_aendern",
-                                                     "Form_Thema", "Form_Thema"}));
+                                                     "Form_Thema", "Form_Thema", "Form_Thema"}));
     QCOMPARE(p.umgebung.Meldungstexte(), QStringList{Passwort_Rat});
-    QCOMPARE(nach_dem_Oeffnen, aufgaben[0]);
+    QCOMPARE(nach_dem_Oeffnen.size(), aufgaben.size());
+    for (int t = 1; t <= aufgaben.size(); ++t)
+        QCOMPARE(nach_dem_Oeffnen.at(t - 1), aufgaben.at(t - 1));
     QCOMPARE(p.Hauptfenster().windowTitle(), QStringLiteral("  Thema: 'Preise in €' (3 Aufgaben)."));
 
     const QByteArray bytes = p.ordner.Lesen("preise.AUS");
@@ -199,19 +259,15 @@
     // 0x17 = 23 characters. The literal is split because the E of "Ein" would otherwise be read as
     // one more hex digit.
     QCOMPARE(bytes.mid(537, 24), QByteArray("\x17" "Ein Br\xF6tchen f\xFCr 0,50 \x80"));
-    for (int t = 1; t <= 3; ++t) {
-        QCOMPARE(Aufgabe_lesen(bytes, t), aufgaben[t - 1]);
-        // 0x1E covers bits 1 to 4, the four endings; no other bit may be set. The 31 bytes from
-        // 506 to the record's end must be zero.
-        QCOMPARE(uchar(bytes.at(537 * t + 505)) & ~0x1E, 0);
-        QCOMPARE(bytes.mid(537 * t + 506, 31), QByteArray(31, '\0'));
-    }
+    QCOMPARE(Abweichungen(bytes, QStringLiteral("Preise in €"), aufgaben), QString());
+    // Slots 2 and 3 held tasks when this set was made, and slot 1 held longer texts.
+    QCOMPARE(Abweichungen(p.ordner.Lesen("cent.AUS"), QStringLiteral("Münzen"), kurze), QString());
 
     // The refused old password adds Falsches_Passwort to the messages compared below. The new one
     // was set as "Lehrerin" and is accepted in lower case.
     QVERIFY(!Einlass(p, QStringLiteral("TESSARO")));
     QVERIFY(Einlass(p, QStringLiteral("lehrerin")));
-    const QList<Aufgabentexte> gezeigt = Richtig_spielen(p, aufgaben);
+    const QList<Aufgabentexte> gezeigt = Durchspielen(p, aufgaben, 0);
     QCOMPARE(p.programm.spiel.Stand().Punkte, 12);
     for (const Aufgabentexte& aufgabe : aufgaben)
         QVERIFY(gezeigt.contains(aufgabe));
